The artwork benchmarks cover drawing and encoding the pictures, their embedded size and painting the background once it is decoded. They give no time for turning a stored picture back into an image, which has to happen before that picture can be painted. A change that shrinks the files could therefore make decoding slower without any figure showing it. Please report the decode time for a knob, a switch, an EQ fader, the background and the logo strip, together with the stored size and pixel count. A picture that decodes to the wrong size should show as an error, not as a time.

The opening comment lists what this program measures: drawing and encoding, the embedded bytes, and painting the decoded background. Decoding is mentioned only as something that has already happened. In `PaintBackground`, the call to `juce::ImageFileFormat::loadFrom` sits in the setup next to `size`, `scale` and `target`, so its cost belongs to preparation and no result reports it. `EmbeddedBytes` reports sizes such as the `logo` counter, but a size says little about how long the decoder works on the file.

The gap matters because the encoder is tuned for small files. `PngEncoder` offers several formats, some indexed and some with adaptive row filters, and always uses the strongest compression. A different format can reduce the byte count and still change the work of unpacking, and unpacking happens in the user's process, not in the build. With only the size and the encoding time to look at, a maintainer sees one side of that trade.

I add a separate benchmark, `DecodePicture`, and leave the timed part of the existing ones alone. Moving the decode into the timed part of `PaintBackground` would need less code, but it would mix two costs and make its 1x and 2x figures incomparable with earlier ones. It would also cover only the background. The small filmstrips are a different case: the gain knob is 66 pixels wide and 7070 high, with 101 frames, and the whole strip is decoded at once.

The picture number comes from the benchmark argument, and a negative number selects the logo strip, because the logo strip has its own accessor and no number in the table. The arguments are the gain knob, the type switch, the 80 Hz EQ fader, the background and -1. The microphone pictures stay out on purpose. They are stored as `SparseFilmstrip`s with one small PNG file per frame, so handing such a blob to `loadFrom` as if it were one PNG file would be wrong. Both comments say so, which should keep someone from adding picture 30 or 31 here later.

A failed decode must not look like a fast one. `loadFrom` returns an invalid image when it cannot read the data, and an invalid image has width and height 0. So I decode once before the timed loop and compare the result with the layout from `ArtworkLayout`. On a mismatch I call `SkipWithError` and return, and the result carries an error message where a time would be. The check runs outside the loop, so it adds nothing to the measured time, and the loop itself consists of the decode and the release of the image.

For the argument `L::background`, which is 24, the present program decodes the picture during the setup of `PaintBackground` and reports no time for it. The new benchmark takes the same blob, expects 1300 x 1300, and reports the time per decode with `bytes` set to the blob's size and `pixels` set to 1690000. For -1 it takes the logo strip, expects 240 x 8880 and reports 2131200 pixels. The logo strip thus unpacks to more pixels than the background, which the `logo` byte counter alone does not reveal.

The decode call moves into a small helper, `decodePicture`, which `PaintBackground` uses as well. The image that is painted and the image whose decoding is timed therefore come from the same call. `PaintBackground` still receives the same image from the same blob, so its setup gives what it gives today. The opening comment has to name the new measurement, since it serves as the list of what the program covers. No new include is needed, because the accessors, the layouts and the file names come from headers that are already included.

This is a benchmark program, so I would check it by running it and not by a unit test. The things to confirm are five new results labelled with their file names, no error among them, and `pixels` values that match the layout table. The times depend on the machine and should not be pinned. The existing results keep their names and arguments, so a comparison by name against older output should still line up.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's pictures: the time to draw and encode pictures of each kind (and the whole set,
-// as the build does it, on one core), the embedded bytes (counters of BM_EmbeddedBytes), and the
+// as the build does it, on one core), the embedded bytes (counters of BM_EmbeddedBytes), the
+// time to decode embedded PNG pictures back into images (not the microphone pictures, which are
+// stored frame by frame), and the
 // time to paint the decoded 1300 x 1300 background into the editor at 650 (1x) and 1300 (2x)
 // pixels, drawn as the editor draws it: into its 650-unit bounds under the editor's scale.
 #include "ArtworkCatalogue.h"
@@ -13,6 +15,12 @@
 
 namespace
 {
+// The image of an embedded PNG file; invalid (0 x 0) if it cannot be decoded.
+juce::Image decodePicture (const EmbeddedBlob& blob)
+{
+    return juce::ImageFileFormat::loadFrom (blob.data, blob.size);
+}
+
 void DrawAndEncode (benchmark::State& state)
 {
     const auto index = (int) state.range (0);
@@ -69,10 +77,41 @@
 }
 BENCHMARK (EmbeddedBytes);
 
+// Takes the number of a PNG picture, or -1 for the logo strip. The microphone pictures are
+// SparseFilmstrips, not PNG files, and have no place here.
+void DecodePicture (benchmark::State& state)
+{
+    const auto index = (int) state.range (0);
+    const auto blob = index < 0 ? Artwork::logoStrip() : Artwork::picture (index);
+    const auto layout = index < 0 ? L::logoStrip : Artwork::layout (index);
+
+    // A picture that fails to decode must not pass for a fast one.
+    const auto decoded = decodePicture (blob);
+    if (decoded.getWidth() != layout.width || decoded.getHeight() != layout.height)
+    {
+        state.SkipWithError ("the picture does not decode to the size of its layout");
+        return;
+    }
+
+    int height = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize (height = decodePicture (blob).getHeight());
+    state.SetLabel (index < 0 ? std::string (logoStripFileName) : pictureFileName (index));
+    state.counters["bytes"] = (double) blob.size;
+    state.counters["pixels"] = (double) layout.width * layout.height;
+}
+// Gain knob, type switch, EQ fader, background, logo strip.
+BENCHMARK (DecodePicture)
+    ->Arg (L::gainKnob)
+    ->Arg (L::typeSwitchOn)
+    ->Arg (L::eqSlider80)
+    ->Arg (L::background)
+    ->Arg (-1)
+    ->Unit (benchmark::kMillisecond);
+
 void PaintBackground (benchmark::State& state)
 {
-    const auto blob = Artwork::picture (L::background);
-    const auto background = juce::ImageFileFormat::loadFrom (blob.data, blob.size);
+    const auto background = decodePicture (Artwork::picture (L::background));
     const auto size = (int) state.range (0);
     const auto scale = (float) size / 650.0f;
     juce::Image target (juce::Image::RGB, size, size, true, juce::SoftwareImageType());
